In the decimal and 0x forms, a list of codes written over several lines is not read line by line: a code that starts a new line without a comma is lost or refused. A line break should end a code, without adding a zero code of its own.

The loop in `itemsToText` recognises three characters: a blank is dropped, and a comma or TAB ends the item. A carriage return or line feed therefore goes into `item` with the digits. The window hands its codes over through `crLfText`, so line breaks do arrive here. In the hex form, "0x4E2D\r\n0x6587" is a single item, and because only four digits count, it gives just 4E2D. "0x4E2D,\r\n0x6587" is no better: the second item starts with the line break, so its "0x" is not at the front, and the four characters that are read all count as 0.

The simplest idea is to add both line break characters to the comma and TAB test. That is wrong, because every comma or TAB ends an item even when it is empty, so "\r\n" after a comma would add zero codes. Dropping line breaks the way blanks are dropped would fix the comma case, but it would still run "20013\r\n25991" together as one number. Instead I let a line break only record in `lineEnded` that a non-empty item is waiting. The item is taken when the next character other than a blank or line break arrives, and if that character is a comma or TAB, it ends the same item rather than a second, empty one.

With this, both hex examples give 4E2D and 6587, and "20013\r\n25991" gives two units. "20013\r\n,25991" also gives two, with no 0 between them. Blank lines add nothing, and a line break after a trailing comma leaves `item` empty, so the final check adds no code; today that leftover "\r\n" is read as an item of value 0. An empty item between two commas still gives 0. The one reading that is given up is a number broken across two lines: "200\r\n13" becomes the two codes 200 and 13, which I accept because a line break is a far more natural end of a code than a blank.

A decimal item ended by a line break can be out of range like any other, so it has to return the same message. The description at the top names only commas and TABs as separators and needs to mention line breaks. Tests should pin down a line break with no comma, one before and one after a comma, repeated and trailing line breaks, and an out-of-range decimal code followed by another line.

@@ -1,9 +1,9 @@
 /*
  * unicodeCodesOf writes each UTF-16 unit left after the leading blanks in one of three forms.
  * textOfUnicodeCodes strips the leading blanks and splits the text: continuousHexToText reads it
- * as four-character chunks, and itemsToText splits it on commas and TABs, reading each item
- * through unitOfItem. A hex item never fails. Only a continuous hex length that is not a multiple
- * of four, or a decimal item outside the 16-bit range, produces a message.
+ * as four-character chunks, and itemsToText splits it on commas, TABs and line breaks, reading
+ * each item through unitOfItem. A hex item never fails. Only a continuous hex length that is not a
+ * multiple of four, or a decimal item outside the 16-bit range, produces a message.
  */
 #include "UnicodeCodes.h"
 
@@ -65,17 +65,24 @@
         item.clear();
         return true;
     };
+    // True while an item is followed by a line break but not yet by a comma or TAB.
+    bool lineEnded = false;
     for (QChar c : codes) {
         // Blanks are dropped anywhere, so "200 13" reads as 20013.
         if (c == u' ')
             continue;
-        if (c == u',' || c == u'\t') {
-            // In hex form takeItem never fails, so this message can only come from a decimal item.
-            if (!takeItem())
-                return {QString(), decimalCodeErrorMessage()};
-        } else {
+        // A line break ends an item but never adds an empty one, also not next to a comma.
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = !item.isEmpty();
+            continue;
+        }
+        const bool separator = c == u',' || c == u'\t';
+        // In hex form takeItem never fails, so this message can only come from a decimal item.
+        if ((separator || lineEnded) && !takeItem())
+            return {QString(), decimalCodeErrorMessage()};
+        lineEnded = false;
+        if (!separator)
             item += c;
-        }
     }
     // This handles the last item when it has no separator after it. After a trailing comma the
     // item is empty, so no extra 0 is added.
